The in-memory UDP network stands in for many hosts in the transport's tests, but here it is only put through the shared socket contract, which uses a single specific address. Please check where its datagrams go when several sockets share a port. A send to a bound address should reach that socket alone, a send to an address without an owner should reach the any-address socket, and a broadcast should reach every socket on the port once, the sender included. The shared contract should also check which sender a receiver sees when an any-address socket sends.

The fake network's test makes one FakeUdpNetwork and hands its sockets to checkContract, and that is the whole test. checkContract has to hold on real loopback sockets too, so it is limited to what one machine can do without special setup. FakeUdpNetwork promises more than that: a broadcast address reaches every socket on the port, and any other address goes to the socket bound to it, or else to one bound to any address. If that routing goes wrong, the transport's tests probably fail in a confusing way, or pass for the wrong reason.

There is a smaller gap in the contract itself. The any-address socket is checked only as a receiver: tx sends it 84 bytes and it takes them. Nothing there makes it send. A fake has to make up a sender address for such a socket, while a real system picks one by routing, so this is a place where the two can drift apart. For a send to 127.0.0.1, the loopback source address is 127.0.0.1, so both kinds of socket can be held to the same expectation, and the check belongs in checkContract.

The routing checks do not belong there. On real sockets, a specific address and the any address sharing a port depend on socket options and on the platform, and broadcast depends on the interfaces of the machine. I therefore put them in a separate FakeUdpNetwork test and extend the opening comment to say so. The addresses stay in the loopback range, which the fake treats as plain text naming different hosts.

The sockets in that test must share a known port, but boundSocket always binds to port 0. Repeating open and bind for four sockets would be noisy, so boundSocket gets a port parameter that defaults to 0. The calls that pass only a factory and an address still bind to port 0. The condition that localPort() is not 0 also holds for a fixed port such as 5000.

Each check has to say which datagram arrived and from whom, or that none did. A small helper, taken, polls with a given timeout, receives into a one-byte buffer and returns text such as "7 from 127.0.0.1:40002", or "none". Comparing one string covers the byte, the sender's address and the sender's port, and a failure prints what really came. A datagram longer than one byte would be truncated and read as "none", so the helper's comment limits it to one-byte datagrams. In the contract I pass 5000 ms, because real delivery may take a moment. On the fake I pass 0, since a send queues the datagram before it returns.

Take four sockets: any on "*" port 5000, one on 127.0.0.2 port 5000, other on 127.0.0.2 port 5001, and tx on 127.0.0.3 port 5000. Today no such arrangement is tried in this test, so a fake that gave byte 1, sent to 127.0.0.2 port 5000, to any as well would go unnoticed here. With the new test, one must yield "1 from 127.0.0.3:5000" and any must yield "none". Byte 2, sent to 127.0.0.4, must yield "2 from 127.0.0.3:5000" on any and "none" on one. I bind any first, so that a fake which simply picks the first socket on the port fails the first case.

For broadcast I send byte 3 to 127.0.0.255, registered through addBroadcast, and then to 255.255.255.255, which the fake always treats as broadcast. After each send, any, one and tx must each yield the byte once and then "none". The second read matters because a duplicate delivery would otherwise pass. The sender is in the list on purpose: tx is bound to port 5000 too, and a transport that listens on the port it broadcasts to has to cope with hearing itself. The socket on port 5001 must stay empty, which pins the port half of the rule.

The order inside checkContract needs some care. The new send goes from any to port, which rx owns, and it is taken from rx at once, so nothing is left queued for the checks that follow. It also has to come while rx is still open, and right after the any-address receive is a natural place.

@@ -1,5 +1,6 @@
 // One socket contract, checked on real loopback sockets and on the in-memory
-// network, so the fake the transport's tests use behaves as the real one.
+// network, so the fake the transport's tests use behaves as the real one. How
+// the fake delivers between several addresses is checked on the fake alone.
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -21,10 +22,10 @@
 
 using Factory = std::function<std::unique_ptr<UdpSocket>()>;
 
-std::unique_ptr<UdpSocket> boundSocket(const Factory& make, const char* address)
+std::unique_ptr<UdpSocket> boundSocket(const Factory& make, const char* address, uint16_t port = 0)
 {
     std::unique_ptr<UdpSocket> s = make();
-    EXPECT_TRUE(s->open() == UdpStatus::Ok && s->bind(address, 0) == UdpStatus::Ok && s->localPort() != 0);
+    EXPECT_TRUE(s->open() == UdpStatus::Ok && s->bind(address, port) == UdpStatus::Ok && s->localPort() != 0);
     return s;
 }
 
@@ -32,6 +33,16 @@
 {
     pollfd p = {s.descriptor(), POLLIN, 0};
     return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Takes a one-byte datagram and tells it as "byte from address:port"; "none" if none comes in time.
+std::string taken(UdpSocket& s, int timeoutMs)
+{
+    uint8_t byte = 0;
+    UdpDatagramInfo info;
+    if (!readable(s, timeoutMs) || s.receive(&byte, 1, info) != UdpStatus::Ok)
+        return "none";
+    return std::to_string(int(byte)) + " from " + info.address + ":" + std::to_string(info.port);
 }
 
 void checkContract(const Factory& make)
@@ -83,6 +94,11 @@
     ASSERT_TRUE(readable(*any, 5000));
     EXPECT_TRUE(any->receive(buf.data(), buf.size(), info) == UdpStatus::Ok && info.size == 84);
 
+    // What it sends to 127.0.0.1 comes from 127.0.0.1 and its own port.
+    const uint8_t reply = 7;
+    ASSERT_EQ(any->send(&reply, 1, "127.0.0.1", port), UdpStatus::Ok);
+    EXPECT_EQ(taken(*rx, 5000), "7 from 127.0.0.1:" + std::to_string(any->localPort()));
+
     // Texts that are not "*", "" or a dotted IPv4 address bind nothing.
     for (const char* bad : {"127.0.0", "256.0.0.1", "localhost", "127.0.0.1\n"}) {
         std::unique_ptr<UdpSocket> s = make();
@@ -116,3 +132,35 @@
     FakeUdpNetwork net;
     checkContract([&net] { return std::unique_ptr<UdpSocket>(net.socket()); });
 }
+
+TEST(FakeUdpNetwork, DeliversByAddressAndPort)
+{
+    FakeUdpNetwork net;
+    const Factory make = [&net] { return std::unique_ptr<UdpSocket>(net.socket()); };
+    std::unique_ptr<UdpSocket> any = boundSocket(make, "*", 5000), one = boundSocket(make, "127.0.0.2", 5000);
+    std::unique_ptr<UdpSocket> other = boundSocket(make, "127.0.0.2", 5001), tx = boundSocket(make, "127.0.0.3", 5000);
+
+    // The socket bound to the address takes it, not the any-address socket on the same port.
+    uint8_t byte = 1;
+    ASSERT_EQ(tx->send(&byte, 1, "127.0.0.2", 5000), UdpStatus::Ok);
+    EXPECT_EQ(taken(*one, 0), "1 from 127.0.0.3:5000");
+    EXPECT_EQ(taken(*any, 0), "none");
+
+    // No socket is bound to the address: the any-address socket takes it.
+    byte = 2;
+    ASSERT_EQ(tx->send(&byte, 1, "127.0.0.4", 5000), UdpStatus::Ok);
+    EXPECT_EQ(taken(*any, 0), "2 from 127.0.0.3:5000");
+    EXPECT_EQ(taken(*one, 0), "none");
+
+    // A broadcast reaches every socket on the port once, the sender too, and no other port.
+    byte = 3;
+    net.addBroadcast("127.0.0.255");
+    for (const char* to : {"127.0.0.255", "255.255.255.255"}) {
+        ASSERT_EQ(tx->send(&byte, 1, to, 5000), UdpStatus::Ok);
+        for (UdpSocket* s : {any.get(), one.get(), tx.get()}) {
+            EXPECT_EQ(taken(*s, 0), "3 from 127.0.0.3:5000") << to;
+            EXPECT_EQ(taken(*s, 0), "none") << to;
+        }
+        EXPECT_EQ(taken(*other, 0), "none") << to;
+    }
+}
